Each selection change in the measurement list reloads the whole dialog. The port, URL, login and password edits are written again along with the description, even though they normally already show the right text. Holding an arrow key or extending a selection raises this event repeatedly, so the toolkit keeps redoing work on fields that have not changed.

Make a selection change cheap: leave a field alone when it already shows its value. What the dialog shows afterwards must stay the same, including an edit whose text differs from the stored value going back to that value.

The event that fires most often in this dialog is the selection change. Today `OnSelchangeMeasurements` works out `description_` and then calls `UpdateData(false)`, the same full load that `OnInitDialog` uses to fill the controls. That load goes through `DoDataExchange`, which starts with the port and the URL, and by the comment in `OnInitDialog` it also applies the URL's typing limit. Only the description depends on the selection, so nearly all of this is repeated work.

The cost lies in the writes. `SetControlText` crosses into the window toolkit, where setting an edit's text typically means new layout, a repaint and a change notification, and often a reset caret. Reading the text back is a plain copy. I have no measurements, but a read and a string comparison should be clearly cheaper than a write. When a selection grows from two items to three, the description stays empty as well, so there is nothing to write at all.

The tempting shortcut is to write only the description, but that would change behaviour. The present comment argues that edits save their entry on losing the focus, so a reload keeps what was typed. That does not hold for a refused port entry. A port entry that was refused never reaches its member, and the reload puts the member's value back into the edit. I want to keep that, so I compare every field with its member and write the ones that differ. The helper `RefreshControlText` does this for one control and returns whether it wrote.

I could put the comparison into the shared load step instead, but then the first load in `OnInitDialog` would also read every control before writing it. Nothing has been filled at that point, so those reads gain little, and I prefer that opening the dialog sends the view exactly the calls it sends now. The price is a second list of the five fields in `OnSelchangeMeasurements`. A comment in `DoDataExchange` tells whoever adds a field there to add it to the refresh too.

Take a port member of 8080, a URL member of "/stats", empty credentials, and edits that match. Moving from one counter to another with a different description currently writes the port, the URL, the description, the login and the password. With the refresh, the five controls are read and only the description is written. If the port edit holds "80a" instead, the comparison with "8080" fails and the edit is set back to "8080", as today. An accepted entry such as "+7" also still turns into "7", because the comparison uses the text made from the member.

The URL needs one extra step. `LimitText` bounds what the user can type, while a longer text from the logic stays whole, so a view may well adjust its limit when the logic sets a text. Whenever the refresh does write the URL, it therefore applies `kMaxUrlCharacters` again right afterwards, text first and limit second. When the URL is left alone, the limit from the first load still stands and no call is needed.

Re-entry also matters, because the selection handler no longer goes through `UpdateData`. The `exchanging_` flag exists to keep a second exchange from starting while one or its prompt is under way. The refresh returns early when the flag is set, and sets it around its own writes, so an event raised by a write cannot start a save halfway through. `description_` is still computed before that check, so the member follows the selection even then.

A test should count the `SetControlText` calls of the view after `OnInitDialog`. Moving between two single items with different descriptions should give exactly one write, to `kIdDescription`, and going from two selected items to three should give none. A second test should put "80a" into the port control, change the selection, and expect the member's number back. A third should change the URL control behind the dialog's back and expect both the stored URL and a fresh `LimitText` call with 1024.

@@ -2,8 +2,9 @@
  * Implements the "Add Measurements" dialog logic for the DialogView interface. RunAddMeasurements
  * stores the caller's properties and spans, loads the edition's template and runs the toolkit's
  * modal loop. Inside that loop the view calls back OnInitDialog and then the event handlers.
- * UpdateData moves member values into controls or control values into members, and the exchange_
- * flag guards against re-entry while an exchange or its prompt is under way. On OK, DoDataExchange
+ * UpdateData moves member values into controls or control values into members. A selection change
+ * writes only the controls whose text differs from their member. The exchanging_ flag guards
+ * against re-entry while an exchange, its prompt or such a refresh is under way. On OK, DoDataExchange
  * validates every field, and the selected list items, each of which points into the caller's
  * counter table, are copied into the selection span with one user-data string.
  */
@@ -24,6 +25,15 @@
 // strnlen keeps the read inside the fixed-size field: a field with no terminator yields all `size`
 // bytes.
 std::string_view FieldText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+
+// Puts `text` into the control unless the control shows it already; returns whether it was written.
+// Reading a control only copies its text, while writing one makes the toolkit lay it out and paint
+// it again.
+bool RefreshControlText(DialogView& view, int control_id, std::string_view text) {
+  if (view.GetControlText(control_id) == text) return false;
+  view.SetControlText(control_id, text);
+  return true;
+}
 
 // Opens the dialog's help topic. The first request that finds no help viewer says so, over the
 // Help button; the ones after it stay silent.
@@ -99,7 +109,8 @@
 bool CNetscapeDlg::OnInitDialog(DialogView& view) {
   // The view must be set before UpdateData, which does nothing while `view_` is null.
   view_ = &view;
-  // Loading the controls also applies the URL's typing limit, through ValidateMaxCharacters.
+  // Loading the controls also applies the URL's typing limit, through ValidateMaxCharacters. This
+  // first load writes every field; OnSelchangeMeasurements later writes only those that differ.
   UpdateData(false);
   if (counters_.empty()) {
     // No counters: the dialog ends at once with kDialogEndedItself, and nothing is added to the
@@ -127,8 +138,20 @@
                                                  view_->GetListItemData(kIdMeasurementList, selected.front()));
     if (counter != nullptr) description_ = FieldText(counter->description, sizeof counter->description);
   }
-  // Every edit saved its entry when it lost the focus, so this refresh keeps what was typed.
-  UpdateData(false);
+  // A selection change that comes in during an exchange or its prompt writes no control.
+  if (exchanging_) return;
+  exchanging_ = true;
+  // This event repeats while the user moves through the list, and as a rule only the description
+  // changes. An accepted entry was saved when its edit lost the focus, so it is kept; an edit that
+  // differs from its member, such as one with a refused entry, gets the member's value back.
+  DialogView& view = *view_;
+  RefreshControlText(view, kIdPort, std::to_string(port_));
+  // The typing limit follows each write of the URL, as it does in DoDataExchange.
+  if (RefreshControlText(view, kIdUrl, url_)) view.LimitText(kIdUrl, kMaxUrlCharacters);
+  RefreshControlText(view, kIdDescription, description_);
+  RefreshControlText(view, kIdLogin, login_);
+  RefreshControlText(view, kIdPassword, password_);
+  exchanging_ = false;
 }
 
 void CNetscapeDlg::OnKillfocusField(int) {
@@ -186,7 +209,8 @@
 }
 
 void CNetscapeDlg::DoDataExchange(DataExchange& exchange) {
-  // The list control holds no member data; its items are filled once by OnInitDialog.
+  // The list control holds no member data; its items are filled once by OnInitDialog. A field added
+  // here also needs its line in the refresh of OnSelchangeMeasurements.
   ExchangeInteger(exchange, kIdPort, &port_);
   ExchangeText(exchange, kIdUrl, &url_);
   // When saving, this checks the value that ExchangeText has just stored, so it must stay after
